Database engines ignore the case of table and column names, but the schema code matches them exactly. A lookup written for attenddata.holderno therefore silently loses the folded key form its index needs. Match table, column and key names here without regard to case.

Names in this schema are written bare, and every engine folds them alike, so AttendData and attenddata are the same table to the database. PostgreSQL even hands names back in lower case. The code here is stricter: keyColumn compares i.table and i.columns.first() with ==, and createLines compares c.name with t.key in the same way. A name in another case is valid SQL, yet it fails both comparisons without any error.

In keyColumn, the result is an expression that no longer matches the index. With table "attenddata" and column "holderno", the present condition is false for the folded index on AttendData.HolderNo, so the function returns plain attenddata.holderno. With the new condition it returns d.foldedKey("attenddata.holderno"). The spelling inside the expression stays as the caller gave it, since the engine does not care. Where the dialect's foldedKey returns its argument unchanged, the two results are equal. In createLines, an Identity column RecNo with the key given as "recno" leaves identityKey false today. An engine that declares the key on its column then probably gets a separate key clause as well. With the new comparison identityKey becomes true.

I put the comparison in one small static function, sameName, so that both places follow the same rule. canonicalName looks like an alternative, but it is meant for column names and leaves unknown names as they are, so it would not settle table names. Asking callers to normalise first would leave the same silent failure for whoever forgets. A case-insensitive QString::compare is enough, because these names are plain identifiers.

Names spelled as the schema spells them still match, so callers that pass "AttendData" and "HolderNo" get the same text as before. Only the first column of a folded index counts, as now. A test should use a dialect that really folds and check that keyColumn for "attenddata" and "holderno" equals d.foldedKey("attenddata.holderno"). It should also check that RecDateTime stays unfolded in any case, and that a table whose key differs from its Identity column only in case yields a single key declaration.

@@ -12,13 +12,19 @@
     return line + sql.check + QLatin1Char(',');
 }
 
+// Whether two table or column names are one to the database: names are written
+// bare, so every engine takes them without regard to case.
+static bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QStringList createLines(const Table& t, Engine e) {
     const db::Dialect& d = db::Dialect::of(e);
     QStringList lines{QStringLiteral(" CREATE TABLE ") + t.name + QStringLiteral(" (")};
     bool identityKey = false;
     for (const Column& c : t.columns) {
         lines << columnLine(c, d);
-        if (c.type == ColType::Identity && c.name == t.key) identityKey = true;
+        if (c.type == ColType::Identity && sameName(c.name, t.key)) identityKey = true;
     }
     if (d.keyOnIdentityColumn() && identityKey) {
         // The auto-numbered key is declared on its column; close after the last one.
@@ -143,7 +149,9 @@
                   const QString& expression) {
     const QString e = expression.isEmpty() ? table + QLatin1Char('.') + column : expression;
     for (const Index& i : indexes())
-        if (i.folded && i.table == table && i.columns.first() == column) return d.foldedKey(e);
+        // A name in another case must not quietly miss the index.
+        if (i.folded && sameName(i.table, table) && sameName(i.columns.first(), column))
+            return d.foldedKey(e);
     return e;
 }
 
